The loopback watch server should record what a misbehaving client sends. Today a binary WebSocket message leaves no trace, so a test cannot tell it from silence. A watch poll whose `requestId` is not a number makes `polls()` throw, as does a frame whose `type` is not text, and a fractional id is quietly cut to an integer.

Binary messages should appear in `frames` in arrival order as binary JSON values, without running `onFrame`. `polls()` should skip frames with a non-text `type` and list -1 for any request id that is not a 64-bit integer. Well-formed traffic must read as before.

The server exists so that a test can look at what the client sent. Two parts of this file work against that when the client sends something wrong. The constructor connects a recording handler to `textMessageReceived` only, and `polls()` reads the recorded JSON with typed accessors that throw when a field has an unexpected type.

The binary gap is the more misleading one. `QWebSocket` reports text and binary messages through separate signals, and nothing beside the text handler listens for `binaryMessageReceived`. If a client sends its poll as a binary message, `frames` stays as it was and `onFrame` does not run. A test that waits for the poll then times out, which looks the same as a client that sent nothing. The class describes itself as recording every frame a connection sends, so this is a gap in its own contract.

The second problem is in `polls()`. It guards with `is_object()`, but then calls `frame.value("type", "")` and `frame.value("requestId", std::int64_t{-1})`. In nlohmann's library the default covers an absent key only. When the key is present with an incompatible type, `value` throws a `type_error`. Tests call `polls()` inside the predicate of `runEventLoopUntil` and compare its result with vectors such as `{1}`, so the exception leaves the predicate instead of producing a readable mismatch.

Take the text message `{"type":"watch_poll","requestId":"7"}`. It parses, so it is recorded as an object, and the present `polls()` throws when it converts the string "7" to an integer. With the new code it gives `{-1}`. The message `{"type":"watch_poll","requestId":1.5}` does not throw today, but the conversion truncates it and the result is `{1}`, so a wrong id passes for a right one. It will also give `{-1}`. A frame `{"type":5}` throws today and will simply be skipped, because it is not a watch poll.

For the second example, suppose the client sends the bytes of `{"type":"watch_poll","requestId":3}` as a binary message. At present `frames` gains no entry. With the new handler it gains one entry for which `is_binary()` is true and which holds exactly those bytes, while `polls()` stays empty. That is the right reading: the client did send something, but it did not send a poll in the form the text protocol uses.

I considered parsing binary messages as JSON and treating them like text. That would hide the very mistake a test should find, since a binary poll would be answered as if it were correct. Storing the bytes as a JSON string is not good either. It would look like text that did not parse, and nlohmann's `dump` throws on a string that is not valid UTF-8, so printing the frame in a failed check could fail in turn. `Json::binary` avoids both problems, because the value has its own type and can be dumped whatever the bytes are.

I leave `onFrame` out of the binary path on purpose. Its declaration speaks of text frames, and handlers written for it probably read fields from the value straight away, which would throw on a binary value. A test that cares about binary traffic can look at `frames` on the recorded connection. The text path keeps its order: the frame is appended first, and `onFrame` is called afterwards with the same value. Text that does not parse is still stored as a string and still passed on.

For `polls()` I could wrap the present calls in a try block, but that would still accept 1.5 as 1, and it would use exceptions for a case that is easy to test directly. The JSON header that the class already includes has the strict readers I need. `jsonText` returns a value only when the field is a string, `jsonField` returns null for an absent key, and `jsonInteger` accepts only an integer that fits in 64 bits. I keep the `is_object()` check in front of them, because `frames` also holds strings and will now hold binary values.

The value -1 already stands for a poll without a request id, so I extend its meaning to an id that cannot be used. Leaving such a poll out would be worse, because the count of polls would no longer match what the client sent, and tests wait on that count. An unsigned id above the signed 64-bit range falls into the same case, where the present conversion may wrap it. A client that really sends the integer -1 cannot be told apart from one that sends none, but that is already so today.

I put the conversions into small functions in an unnamed namespace: one for text, one for binary and one that reads the request id of a poll. The two signal handlers then differ only in the conversion and in the `onFrame` call, and the rules about odd input stand in one place next to each other. This also lets me keep the class declaration as it is, since none of the three needs access to the private members.

The binary handler follows the lifetime rules of the text handler. It captures `this` and the index, looks up the entry in `connections_` at each signal, and uses the socket as context object, so the connection ends with the socket. It is connected before `onOpen` runs, so both kinds of message are covered from the moment a test first sees the connection. I still have to check that the teardown drops all signals of the socket and not just named ones. The comment at the top of the source speaks of text messages only, so it has to mention binary ones too.

A test should send a text poll, a binary message and a second text poll from a plain `QWebSocket`. It should then check that `frames` has three entries in that order, that the middle one is binary with the same bytes, and that `onFrame` ran twice. A second test should send polls with ids 1, "7", 1.5 and none, and expect `{1, -1, -1, -1}` from `polls()`. Adding a frame with a numeric `type` to that sequence should leave the result unchanged.

@@ -2,19 +2,62 @@
  * Turns sockets handed over by the HTTP server into recorded WebSocket connections. The
  * `onUpgrade` hook keeps the TCP socket and passes it to the WebSocket server; once the handshake
  * is done, a Connection is added, matched to its TCP socket and reported through `onOpen`. Later
- * text messages are appended to that entry before `onFrame` runs. Entries are not removed here, so
- * the indexes captured by the signal handlers stay right.
+ * messages are appended to that entry in the order they arrive: text as the JSON it holds (or as a
+ * string when it does not parse), after which `onFrame` runs, and binary messages as binary JSON
+ * values, which are only recorded. Entries are not removed here, so the indexes captured by the
+ * signal handlers stay right.
  */
 #include "support/loopback_watch_server.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumavine::test {
+
+namespace {
+
+// Listed by polls() for a watch poll without a usable request id.
+constexpr std::int64_t kNoRequestId = -1;
+
+// A text message as it is recorded: the JSON value it holds, or the text itself as a string when
+// it does not parse.
+Json textFrame(const QString& text) {
+    std::string utf8 = text.toStdString();
+    try {
+        return parseJson(utf8);
+    } catch (...) {
+        return Json(std::move(utf8));
+    }
+}
+
+// A binary message as it is recorded: a binary JSON value with the bytes as received. It is not
+// parsed, so a client that sends its JSON in the wrong kind of message is found out. A string would
+// look like text that did not parse, and could not be printed unless the bytes were valid UTF-8.
+Json binaryFrame(const QByteArray& message) {
+    return Json::binary(Json::binary_t::container_type(message.begin(), message.end()));
+}
+
+// The request id of a watch poll, or nothing for any other frame. Frames are kept as the client
+// sent them, so no field is trusted to have the right type: a `type` that is not text makes the
+// frame no poll, and an id that is absent or not a 64-bit integer (text, null, 1.5) reads as
+// kNoRequestId, so that the poll itself still counts.
+std::optional<std::int64_t> pollRequestId(const Json& frame) {
+    if (!frame.is_object() || jsonText(frame, "type") != "watch_poll") return std::nullopt;
+    const Json* requestId = jsonField(frame, "requestId");
+    if (!requestId) return kNoRequestId;
+    return jsonInteger(*requestId).value_or(kNoRequestId);
+}
+
+}  // namespace
 
 void LoopbackWatchServer::Connection::silence() const {
     // Only the read signal is cut; the socket stays open and sending is still possible.
@@ -24,11 +67,7 @@
 std::vector<std::int64_t> LoopbackWatchServer::Connection::polls() const {
     std::vector<std::int64_t> ids;
     for (const Json& frame : frames) {
-        // Text that did not parse is stored as a string, so only objects are looked into. A poll
-        // without a request id is listed as -1.
-        if (frame.is_object() && frame.value("type", "") == "watch_poll") {
-            ids.push_back(frame.value("requestId", std::int64_t{-1}));
-        }
+        if (const std::optional<std::int64_t> id = pollRequestId(frame)) ids.push_back(*id);
     }
     return ids;
 }
@@ -74,14 +113,15 @@
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                              [this, index](const QString& text) {
                                  Connection& c = connections_[index];
-                                 Json frame;
-                                 try {
-                                     frame = parseJson(text.toStdString());
-                                 } catch (...) {
-                                     frame = text.toStdString();
-                                 }
+                                 const Json frame = textFrame(text);
                                  c.frames.push_back(frame);
                                  if (onFrame) onFrame(c, frame);
+                             });
+            // `onFrame` is promised text frames only, so a binary message is recorded without
+            // calling it.
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                             [this, index](const QByteArray& message) {
+                                 connections_[index].frames.push_back(binaryFrame(message));
                              });
             QObject::connect(socket, &QWebSocket::disconnected, socket, [this, index, socket] {
                 connections_[index].closed = true;
